When an option's child process crashes or exits with an error in the options-left test, the report says only "ended abnormally". It gives neither the signal or exit code nor what the child was doing, and the child's own output goes to /dev/null. A refused save after typing over does not name the option's label, and its failure message claims the option was also clicked back.

A failure should say how the child ended and which step it was in, with the label once an option is chosen. Passing runs must stay as they are, and the reporting needs its own test.

The test forks one child per option, so a crash costs a single option and the loop carries on. The price is that everything the parent knows about a child comes through one pipe and one wait status. Today the wait status is reduced to a yes or no: if the child did not exit normally with code 0, the parent appends "ended abnormally" to whatever text arrived. The signal number and the exit code are both in `status` at that point, and both are thrown away.

The text that arrived is usually empty in that case. `Run_Option` collects its findings in `report` and hands them over through `finish` at the very end, so a child that dies on the second click has written nothing. The child also points descriptors 1 and 2 at /dev/null before it starts work, so an assertion text or a sanitizer report on standard error is lost as well. The developer is left with the sample's name, an option number and two words.

That is thin, because one child does a lot. It opens the item, saves it at once and paints the page. On the plain road it then clicks the option on, off and on, and saves after each click. In the `TYPE_OVER` stage it changes every enabled number field and runs each field's callback. A crash in any of these reads the same today.

Two of the reports are also weak when nothing crashes. A refused save in `TYPE_OVER` sends "typed over: save refused" without the option's label, because `road` is built only after that branch. The failure message in the loop then describes every stage other than `ROAD` as "typed over and clicked back", although in `TYPE_OVER` nothing has been clicked back yet.

The simplest remedy would be to stop redirecting standard error. I decide against it: up to three children run side by side, so their output would interleave, and a plain segmentation fault prints nothing by itself anyway. A log file in the sample's folder would work, but `TestDir` removes that folder at the end, and the parent would need to know where each child wrote. The pipe already belongs to exactly one child, and bytes written to it survive the writer's death, so it is the natural carrier.

So the child announces each step just before it takes it, as a line of its own that begins with a mark, through `Tell_Step`. The announcement has to come before the work, because only then does the last line name the step that did not finish. The parent separates the marked lines from the report, remembers the last one, and uses it only when the end was abnormal. Nothing is buffered in the child: each step is a direct `write`, so a kill cannot lose it.

The separation has to be strict, because the loop demands an empty result for an option that holds, and the first child's answer must begin with "options ". If a step leaked into the returned text, every passing option would fail. The report lines begin with a quotation mark or a plain word, so '@' does not collide with them. A label containing a line break would split a step in two and leave its second half in the report, so `Tell_Step` turns line breaks into blanks before it adds its own.

On the plain road the first and third clicks set the same value, so naming the value alone would not tell them apart. I therefore count the clicks and name each save by the click before it. Two small lambdas, `click` and `save`, announce and then act, which keeps the order of clicks and saves exactly as it is. In `TYPE_OVER` the number fields are counted as they are typed over, since a field callback is a likely place to fail, and the repaint and the save after them are steps of their own.

Take an option labelled "A" that goes from 0 to 1, with a segmentation fault in the save after it is clicked back. The present lines give "ended abnormally" and nothing more. With the steps the result is: ended abnormally (signal 11) at: "A" 0 -> 1, save after click 2. That points at the state the page holds once the option has been left, which is exactly the situation this test exists for.

For the same option, a refused save after typing over gives "typed over: save refused" today. Once `road` is built before the branch, it reads "A" 0 -> 1, typed over: save refused. The loop's message then says "clicked on and typed over" for that stage and keeps "typed over and clicked back" for `ROAD_BACK`. The texts for differing saves on the plain road do not change, because they are composed from the same `road` string.

Some ends come before any option is chosen. A crash while the item is opened, saved at once or painted is reported with that step and no label, since none is known yet. In `ROAD_BACK` the option is looked up after the page is painted, so a failure during that lookup still reads as the paint step. If a child dies before it has announced anything, the message says so instead of leaving an empty place. What counts as abnormal does not move: exit code 0 is normal, and any other code or a signal is not.

The extra writes are small. A page with many number fields sends perhaps a few kilobytes, and if a pipe did fill up, the child would only wait until the parent reached it. The parent closes its copy of the write end right after the fork, so children started later do not hold an earlier pipe open, and the parent still sees the end of the data when the child is gone.

The reporting should have a test of its own, because in a healthy program the abnormal path never runs and could break unnoticed. That needs a child that does something other than `Run_Option`, so I separate the forking from the work: `Start_Process` takes the work as a callable, and `Start_Child` keeps its signature and passes `Run_Option` to it. A template parameter is enough for this. Work that returns ends the child with `_exit(0)`, so it can never run on into the parent's test code.

The new test pins down five ends. Steps followed by a normal end give an empty result, and a report line between two steps comes back alone. Exit code 3 after a step with a line break names the code and the step on one line, a kill names the signal, and exit code 4 without a step says it came before the first one. All five follow from the reporting code alone, so they do not depend on any sample. The checks on the samples stay as strict as they are now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +95,27 @@
                            item TYPE_OVER saved: clicked back, then on again */
 };
 
+/* Begins a line of the report's pipe that tells a step; no line of a
+   report itself begins with it. */
+const char STEP_MARK = '@';
+
+/* In a child: tells the step it is about to take, on one line written at
+   once, so that the parent still knows it when the step ends the child. */
+void Tell_Step(int out_fd, const std::string& step)
+{
+    std::string line = STEP_MARK + step;
+    for (char& c : line)
+        if (c == '\n')
+            c = ' ';
+    line += '\n';
+    if (write(out_fd, line.data(), line.size()) < 0)
+        _exit(2);
+}
+
 /* In a child: loads the item of folder and takes option k (from 0) by
    the stage; writes "options N" for k < 0, else one line per save that
-   differs from the one it should equal, and ends the process. */
+   differs from the one it should equal, and ends the process. Each step
+   is told before it is taken. */
 [[noreturn]] void Run_Option(int icon, const std::string& folder, int k, Stage stage, int out_fd)
 {
     auto finish = [&](const std::string& text) {
@@ -106,11 +125,14 @@
     };
     if (chdir(folder.c_str()) != 0)
         finish("no folder\n");
+    Tell_Step(out_fd, "open of the item");
     if (const char* why = Open_Item_On_Headless_Page(icon, &PAGE_VIEW))
         finish(std::string(why) + "\n");
+    Tell_Step(out_fd, "save at once");
     const std::string plain = Save_To_Memory();
     if (plain.empty())
         finish("refused\n");
+    Tell_Step(out_fd, "paint of the page");
     Paint_Page(PAGE_VIEW);
     std::vector<Option> options = Options_Of_Page();
     if (k < 0)
@@ -135,16 +157,31 @@
     }
     const Option o = options[(size_t)k];
     const int before = *o.value;
+    const std::string road = "\"" + o.label + "\" " + std::to_string(before) + " -> " + std::to_string(o.on);
+    /* clicks are counted: the first and the third give the same value */
+    int clicks = 0;
+    auto click = [&](int value) {
+        Tell_Step(out_fd, road + ", click " + std::to_string(++clicks) + " (to " + std::to_string(value) + ")");
+        Click(o, value);
+    };
+    auto save = [&]() {
+        Tell_Step(out_fd, road + ", save after click " + std::to_string(clicks));
+        return Save_To_Memory();
+    };
     if (stage == TYPE_OVER) {
-        Click(o, o.on);
+        click(o.on);
         const ViewArea* a = Get_View_Area(PAGE_VIEW);
+        int fields = 0;
         for (ViewItem* it = a ? a->first : nullptr; it; it = it->next)
             if (it->kind == VIEW_FLOAT && it->dvalue && (!it->enabled || *it->enabled)) {
+                Tell_Step(out_fd, road + ", number field " + std::to_string(++fields) + " typed over");
                 *it->dvalue += 1.0;
                 if (it->change_float)
                     it->change_float(it->dvalue);
             }
+        Tell_Step(out_fd, road + ", page after " + std::to_string(fields) + " number fields typed over");
         Page_Value_Taken(PAGE_VIEW);
+        Tell_Step(out_fd, road + ", save of the page typed over");
         const std::string typed = Save_To_Memory();
         std::ofstream("K" + std::to_string(icon) + "_01.INP", std::ios::binary) << typed;
         FILE* f = fopen("option.txt", "w");
@@ -152,20 +189,19 @@
             fprintf(f, "%llx %d\n", (unsigned long long)(uintptr_t)o.value, before);
             fclose(f);
         }
-        finish(typed.empty() ? "typed over: save refused\n" : "");
-    }
-    const std::string road = "\"" + o.label + "\" " + std::to_string(before) + " -> " + std::to_string(o.on);
+        finish(typed.empty() ? road + ", typed over: save refused\n" : "");
+    }
     std::string report;
-    Click(o, o.on);
-    const std::string chosen = Save_To_Memory();
-    Click(o, before);
-    const std::string back = Save_To_Memory();
+    click(o.on);
+    const std::string chosen = save();
+    click(before);
+    const std::string back = save();
     if (back != plain)
         report += road + " -> " + std::to_string(before) + ": " +
                   (back.empty() ? "save refused" : First_Difference(plain, back)) + "\n";
     /* and the other way: the option's side chosen, left and chosen again */
-    Click(o, o.on);
-    const std::string again = Save_To_Memory();
+    click(o.on);
+    const std::string again = save();
     if (again != chosen)
         report += road + " -> " + std::to_string(before) + " -> " + std::to_string(o.on) + ": " +
                   (again.empty() ? "save refused" : First_Difference(chosen, again)) + "\n";
@@ -180,7 +216,10 @@
     int k = 0;
 };
 
-Child Start_Child(int icon, const std::string& folder, int k, Stage stage = ROAD)
+/* Starts a child that does the work, called with the pipe of its report;
+   work that returns ends the child normally. */
+template <class Work>
+Child Start_Process(int k, Work work)
 {
     Child c;
     c.k = k;
@@ -196,14 +235,48 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
-        Run_Option(icon, folder, k, stage, fds[1]);
+        work(fds[1]);
+        _exit(0);
     }
     close(fds[1]);
     c.report = fds[0];
     return c;
 }
 
-/* What the child wrote ("ended abnormally" when it did not end normally). */
+Child Start_Child(int icon, const std::string& folder, int k, Stage stage = ROAD)
+{
+    return Start_Process(k, [&](int out_fd) { Run_Option(icon, folder, k, stage, out_fd); });
+}
+
+/* What a child wrote without the steps it told; *step gets the last of
+   them, and stays as it is when there was none. */
+std::string Without_Steps(const std::string& text, std::string* step)
+{
+    std::string report;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text[at] == STEP_MARK)
+            *step = text.substr(at + 1, end - at - 1);
+        else
+            report += text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return report;
+}
+
+/* The way a child ended, "" for a normal end. */
+std::string Way_Of_End(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/* What the child reported; when it did not end normally, a line "ended
+   abnormally" follows with the way it ended and the last step it told. */
 std::string Finish_Child(Child& c)
 {
     if (c.pid < 0)
@@ -217,9 +290,13 @@
     int status = 0;
     while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return text + "ended abnormally\n";
-    return text;
+    std::string step;
+    const std::string report = Without_Steps(text, &step);
+    const std::string way = Way_Of_End(status);
+    if (way.empty())
+        return report;
+    return report + "ended abnormally (" + way + ")" +
+           (step.empty() ? " before its first step" : " at: " + step) + "\n";
 }
 
 }
@@ -242,6 +319,43 @@
         if (k.icon == icon && k.option == option && (k.stage < 0 || k.stage == stage))
             return k.what;
     return nullptr;
+}
+
+/* The reports themselves: the steps stay out of what a normal end gives,
+   and an abnormal end names its way and the last step told. */
+TEST(OptionsLeft, AChildThatEndsAbnormallyNamesItsLastStep)
+{
+    Child silent = Start_Process(0, [](int fd) {
+        Tell_Step(fd, "first");
+        Tell_Step(fd, "second");
+    });
+    EXPECT_EQ(Finish_Child(silent), "");
+
+    Child reporting = Start_Process(0, [](int fd) {
+        Tell_Step(fd, "first");
+        const std::string line = "a difference\n";
+        if (write(fd, line.data(), line.size()) < 0)
+            _exit(2);
+        Tell_Step(fd, "second");
+    });
+    EXPECT_EQ(Finish_Child(reporting), "a difference\n");
+
+    Child failing = Start_Process(0, [](int fd) {
+        Tell_Step(fd, "first");
+        Tell_Step(fd, "second\nstep");
+        _exit(3);
+    });
+    EXPECT_EQ(Finish_Child(failing), "ended abnormally (exit code 3) at: second step\n");
+
+    Child killed = Start_Process(0, [](int fd) {
+        Tell_Step(fd, "first");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(Finish_Child(killed),
+              "ended abnormally (signal " + std::to_string(SIGKILL) + ") at: first\n");
+
+    Child early = Start_Process(0, [](int) { _exit(4); });
+    EXPECT_EQ(Finish_Child(early), "ended abnormally (exit code 4) before its first step\n");
 }
 
 TEST(OptionsLeft, EveryOptionClickedOnAndOffSavesTheFileOfThePlainSave)
@@ -298,7 +412,10 @@
                     continue;
                 }
                 EXPECT_EQ(result, "")
-                    << stem << " option " << c.k << (stage == ROAD ? "" : ", typed over and clicked back");
+                    << stem << " option " << c.k
+                    << (stage == ROAD        ? ""
+                        : stage == TYPE_OVER ? ", clicked on and typed over"
+                                             : ", typed over and clicked back");
             }
         }
     }
